The private-store tests run under a single umask, 022, and the older store that they narrow always starts at 0644 in a 0755 folder. Many sessions use 002 or 027, and some have no umask at all, so new files and folders there start with other modes. I want the same promises about the store file and its folder tested under those umasks as well as 022, including an older store left with the modes such a session gives. A failing run should show in its name which umask it ran under. What is checked today under 022 must stay checked.

The fixture `PrivateStore` fixes the umask in `SetUp` with `::umask(022)` and puts the old one back in `TearDown`. Its comment explains the choice: under 022 a plainly created file gets 0644 and a folder 0755, so an expected 0600 or 0700 must be the work of opening the store. That argument is sound, but it covers one session setting only. The same value is repeated by hand in two tests: the older store is widened to 0644 and its folder to 0755, and the folder chosen by the user is set to 0755.

The gap is in the starting modes. Under 002, common where each user has a private group, a plain file starts at 0664 and a folder at 0775. With no umask they start at 0666 and 0777, and under 027 at 0640 and 0750. A store that clears only the bits seen under 022 would pass today and still leave group write in place under 002. `Database.h` promises 0600 for the store and 0700 for the program's folder without tying that to any umask, so the tests should not be tied to one either.

I make the umask the parameter of the fixture. `PrivateStore` derives from `testing::TestWithParam<mode_t>`, `SetUp` passes `GetParam()` to `::umask`, and the tests become `TEST_P`. The obvious alternative is a loop over umasks inside each test, but then one failing umask is hard to tell from another, and a fatal assertion ends the loop early. A second fixture beside this one would avoid touching the existing tests, but it would need copies of their bodies.

Two small helpers, `plainFileMode` and `plainFolderMode`, compute `0666 & ~GetParam()` and `0777 & ~GetParam()`. They replace the literal 0644 and 0755, so the older store starts exactly as a session with that umask would have left it. For the parameter 022 they give 0644 and 0755, which are the present values, so that run keeps today's starting point. For 002 the older store is set to 0664 in a 0775 folder before the second `open`, a case that nothing here sets up at present.

The list of umasks needs some care. Every entry has to leave at least one group or other bit on a plain file, or the expected 0600 could come from the umask alone and the test would prove nothing. That is why I take 000, 002, 022 and 027 and leave out 077: under 077 a plain file is already 0600 and a plain folder 0700. The tightest entry, 027, still leaves group read on a file, so there is something to narrow in every run.

That requirement should be checked and not only stated in a comment. A new test, `PlainFileAndFolderStayOpenToOthers`, creates an ordinary file with `QFile` and an ordinary folder with `QDir`, and compares their modes with the two helpers. It also requires that some bit within 077 is set on each. If someone later puts 077 in the list, the file's mode and `plainFileMode` still agree at 0600, but the test fails because no group or other bit remains. It also shows that `SetUp` really puts the umask into effect.

In the older-store test the folder's `::chmod` result is ignored today. If that call failed, the folder would keep the mode from the first `open` and the test could pass without narrowing the folder. With computed modes I want this step to be certain, so the test reads both modes back through `modeOf` before the second `open` and stops if either is not the wide one. I use `::chmod` for the file too, because the helper returns a `mode_t` and not Qt permission flags. The name of this test says world-readable, which is not true of 0640, so the name drops that word.

The test of the user's own folder works in the other direction: the folder must keep its mode. It is now given `plainFolderMode()` and must have the same mode after `open`. For the parameter 000 that means 0777 before and 0777 after; for 022 it is 0755 both times, as now. All four values differ from 0700, so a folder that was wrongly narrowed cannot be mistaken for one that was left alone.

The older-store test sets `XDG_DATA_HOME` to a fresh temporary directory on each run and then asks `defaultSqlitePath` for the path. Several runs in one process therefore depend on that function reading the variable on every call. It most likely does, since it returns a fresh `QString` by value. If it did not, the existing idea of checking the path before opening would be what protects the user's real store, and that check already comes before the first `open`.

The names of the tests change for anyone who runs them by filter: `PrivateStore.X` becomes `Umasks/PrivateStore.X/umask022`, with one run for each umask. The default suffix would be an index, which says nothing about the setting, so a name generator prints the umask as three octal digits. Test discovery in the build probably copes with parameterised names, but any filter written with the full old names has to be adjusted. The comments that speak of one ordinary umask change with the fixture.

@@ -14,7 +14,7 @@
 namespace fb::storage {
 namespace {
 
-// Opens embedded stores under an ordinary umask and reads the mode bits back with stat, to prove
+// Opens embedded stores under several umasks and reads the mode bits back with stat, to prove
 // that opening alone narrows the store and the folder it belongs in. The fixture sets the umask
 // before each test and puts it back afterwards; each test works in a temporary directory of its
 // own, calls open and then compares modes. A path that cannot be read gives 07777, which no masked
@@ -27,13 +27,17 @@
     return info.st_mode & 0777;
 }
 
-// Every file is made under the usual umask, as a user's session has it.
-class PrivateStore : public testing::Test {
+// Every test runs once under each umask listed at the end of this file, as users' sessions have
+// them. Each of these leaves a plainly created file and folder open to the group at least, so the
+// 0600 and 0700 expected below cannot come from the umask.
+class PrivateStore : public testing::TestWithParam<mode_t> {
 protected:
-    // Under 022 a plainly created file would get 0644 and a folder 0755, so the 0600 and 0700
-    // expected below cannot come from the umask.
-    void SetUp() override { m_umask = ::umask(022); }
+    void SetUp() override { m_umask = ::umask(GetParam()); }
     void TearDown() override { ::umask(m_umask); }
+
+    // The modes a file and a folder get when nothing narrows them: 0644 and 0755 under 022.
+    static mode_t plainFileMode() { return 0666 & ~GetParam(); }
+    static mode_t plainFolderMode() { return 0777 & ~GetParam(); }
 
     static void open(const QString &path)
     {
@@ -46,7 +50,22 @@
     mode_t m_umask = 0;
 };
 
-TEST_F(PrivateStore, NewStoreAndItsNewFolderAreOwnerOnly)
+// What the other tests rest on: the umask alone leaves something to narrow.
+TEST_P(PrivateStore, PlainFileAndFolderStayOpenToOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.txt"));
+    const QString folder = dir.filePath(QStringLiteral("plain"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(modeOf(path), plainFileMode());
+    EXPECT_EQ(modeOf(folder), plainFolderMode());
+    EXPECT_NE(plainFileMode() & 077, 0u);
+    EXPECT_NE(plainFolderMode() & 077, 0u);
+}
+
+TEST_P(PrivateStore, NewStoreAndItsNewFolderAreOwnerOnly)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("made/store.sqlite"));
@@ -62,7 +81,7 @@
     }
 }
 
-TEST_F(PrivateStore, OlderWorldReadableStoreInTheProgramsFolderIsNarrowedOnOpen)
+TEST_P(PrivateStore, OlderStoreInTheProgramsFolderIsNarrowedOnOpen)
 {
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
@@ -72,10 +91,12 @@
     ASSERT_TRUE(path.startsWith(dir.path()));
     open(path);
     const QString folder = QFileInfo(path).absolutePath();
-    // Widens the file to 0644, and the folder next to 0755, so that the second open has something
-    // to narrow.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // Widens the file and the folder to the modes this umask would have left them, so that the
+    // second open has something to narrow.
+    ::chmod(QFile::encodeName(path).constData(), plainFileMode());
+    ::chmod(QFile::encodeName(folder).constData(), plainFolderMode());
+    ASSERT_EQ(modeOf(path), plainFileMode());
+    ASSERT_EQ(modeOf(folder), plainFolderMode());
     open(path);
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(modeOf(path), 0600u);
@@ -83,17 +104,24 @@
 }
 
 // A folder the user chose (--sqlite /shared/place/store.sqlite) keeps its permissions.
-TEST_F(PrivateStore, FolderChosenByTheUserKeepsItsPermissions)
+TEST_P(PrivateStore, FolderChosenByTheUserKeepsItsPermissions)
 {
     // QTemporaryDir makes its folder 0700; without widening it first, a kept mode would look the
     // same as a narrowed one.
     QTemporaryDir dir;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    ::chmod(QFile::encodeName(dir.path()).constData(), plainFolderMode());
     const QString path = dir.filePath(QStringLiteral("store.sqlite"));
     open(path);
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(modeOf(dir.path()), 0755u);
+    EXPECT_EQ(modeOf(dir.path()), plainFolderMode());
 }
+
+// No umask, a private group per user, the usual one, and one that shuts out all but the group.
+// 077 has no place here: it makes plain files 0600 by itself, so the tests would prove nothing.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateStore, testing::Values(0000u, 0002u, 0022u, 0027u),
+                         [](const testing::TestParamInfo<mode_t> &mask) {
+                             return QString::asprintf("umask%03o", mask.param).toStdString();
+                         });
 
 } // namespace
 } // namespace fb::storage
